Content streams can put undefined line and overprint settings into the graphics state. A negative line width, a cap or join style such as 7, a negative dash length and an overprint mode such as 5 are stored and passed to the output device, through the operators and through ExtGState alike. Such values should be reported and the previous setting kept. A miter limit below 1 should count as 1, and a dash whose lengths are all zero should give a solid line. Devices could then rely on these settings being meaningful. Valid values must behave as they do today.

The handlers for line width, cap, join and miter limit store their operand directly and then notify the device. `opSetLineCap`, for instance, assigns `args[0].intValue()` to `state_->lineCap` and calls `onLineCap`. The handler checks nothing about the value, so whatever number the content stream holds becomes part of the graphics state.

The ExtGState path has the same weakness in a second copy. For `LW`, `LC`, `LJ` and `ML`, `applyExtGState` tests whether the entry is a number or an integer, then writes the state field and notifies the device itself. A range check placed only in the operator handlers would therefore miss half of the ways in. `OPM` follows the same pattern, with an integer test and then a plain assignment.

These values matter because PDF gives them no meaning. Cap and join styles are 0, 1 and 2, the overprint mode is 0 or 1, and widths and dash lengths cannot be negative. `PageDevice` only learns that something changed and reads the new value from the state, so each device would have to invent its own answer for a cap of 7. Devices would probably disagree, and the interpreter is the one place that can settle it for all of them.

For most of the bad values I want the value reported as a syntax error and the previous setting kept. Invalid entries in this code already go that way: they are reported with `kErrSyntaxError` at the stream position, and the run goes on. The alternative is to force the value into range, but there is no sensible nearest neighbour for a cap of 7 or a width of -2. Picking 2 or 0 would be a guess that looks like something the author asked for.

The miter limit is different, and rejecting it would be a mistake. The limit is compared with the ratio of miter length to line width, and that ratio is never below 1. A limit of 0 therefore says that every real corner is bevelled, which is also what a limit of 1 says. If I refused `0 M` and kept an earlier limit of 10, corners the author wanted bevelled would become pointed. Raising the value to 1 keeps the intent and still gives the device a limit in the proper range. Since nothing is lost, I see no need for a report.

Dashes need two answers. A negative length is plain nonsense, so it is reported and the whole earlier dash stays, phase included. A dash whose lengths are all zero is also outside what PDF allows, because it never advances along the path, but its most natural reading is that no dashing is wanted. The state already represents a solid line as an empty `lineDash`, so I clear the vector in that case and install it as usual.

`setDash` turns an element that is not a number into 0, so that the elements after it keep their positions. I keep that rule and run the checks on the finished vector. An array like `[3 /a 2]` still becomes 3, 0, 2. An array made up entirely of non-numbers now counts as all zero and gives a solid line, which seems a better outcome than a dash of zeros. The comment above the function has to change, because it promises that the dash always keeps its length.

To avoid writing the checks twice, the ExtGState keys should go through the operator handlers. The handlers take a pointer to their operands, and the looked-up `v` is already a `PdfObject` of a kind that the handler can read, so `opSetLineWidth(&v, 1)` is enough. The number and integer tests stay in front of each call, so an entry of the wrong kind is still skipped silently. `D` needs nothing of its own, because `setDash` serves it as well as the `d` operator.

Take `1 J` followed by `7 J`. Today the second operator sets `lineCap` to 7 and calls `onLineCap`, so the device has to draw with a style that does not exist. With the check, `isLineStyle(7)` is false, "Invalid line cap style" is reported, `lineCap` stays 1 and the device gets no second call. An ExtGState with `/LC 7` gives the same result, since it reaches the same handler.

For the dash, take `[0 0] 0 d`. At present the state receives a vector of two zeros with phase 0, and the device is told about a pattern that has no extent. Under the new rule both lengths pass the sign test, the all-zero test holds, and the state receives an empty vector with the same phase. The device is still notified, which is right, because an earlier dash may have just been replaced by a solid line. With `[3 -1] 0 d`, by contrast, the sign test fails, so the earlier dash remains and there is no notification.

The boundaries deserve care. A width of 0 is legal and means the thinnest line the device can draw, so the test is `x >= 0` and not `x > 0`. A single zero inside a dash such as `[0 4]` is legal too, and only a dash with no positive length becomes solid. An empty array satisfies both `std::all_of` tests trivially, and clearing it changes nothing, so `[] 0 d` still means a solid line. Written this way round, the comparisons also refuse NaN as a length and turn a NaN miter limit into 1.

The overprint mode has only the ExtGState entry here, so its check sits right there. A value other than 0 or 1 is reported with a message that names ExtGState, and the mode stays. The messages for width, cap, join and dash do not say whether the value came from an operator or a dictionary, because both share one handler. I accept that, since the reported position already leads to the place in the stream.

The order of work inside `applyExtGState` does not change for these keys: width, cap, join and miter limit are still applied in that sequence, each followed by its notification. A bad key does not stop the ones after it, because the handler simply returns and the next lookup runs. A dictionary with `/LW -2 /LJ 1` reports the width and still sets the join to 1. No declaration has to change either, as the new checks are small local functions and the handlers keep their signatures.

Tests should run each bad value through the operator and, where a key exists, through ExtGState, then check the state, the report and the absence of a device call. They should also pin the legal edges: width 0, styles 0 and 2, miter limit 1, `[0 4]` and an empty dash. For the miter limit, 0 and 0.5 should both give 1 with one `onMiterLimit` call and no report. A case with a good key after a bad one would show that the rest of the dictionary is still applied.

@@ -26,6 +26,17 @@
 // also becomes 0.
 double clampOpacity(double x) { return x >= 0 ? std::min(x, 1.0) : 0.0; }
 
+// A line width or a dash length must not be negative; NaN fails the x >= 0 test and is refused
+// as well.
+bool isLength(double x) { return x >= 0; }
+
+// PDF defines the line cap and line join styles 0, 1 and 2 and no others.
+bool isLineStyle(int style) { return style >= 0 && style <= 2; }
+
+// The miter limit is compared with the ratio of miter length to line width, which is never below
+// 1. A smaller limit bevels every corner, just as 1 does, so it is raised to 1; NaN gives 1 too.
+double raiseMiterLimit(double x) { return x >= 1 ? x : 1.0; }
+
 // Either name means resetting to no transfer, both for the ExtGState TR/TR2 entries and for a soft
 // mask's TR.
 bool isDefaultTransferName(const PdfObject& object) {
@@ -66,27 +77,44 @@
 }
 
 void ContentInterpreter::opSetLineWidth(PdfObject* args, int) {
-  state_->lineWidth = num(args[0]);
+  const double width = num(args[0]);
+  // Zero is allowed: it asks for the thinnest line the device can draw.
+  if (!isLength(width)) {
+    reportError(kErrSyntaxError, streamPosition(), "Invalid line width");
+    return;
+  }
+  state_->lineWidth = width;
   device_->onLineWidth(state_);
 }
 
 void ContentInterpreter::opSetLineCap(PdfObject* args, int) {
-  state_->lineCap = args[0].intValue();
+  const int style = args[0].intValue();
+  if (!isLineStyle(style)) {
+    reportError(kErrSyntaxError, streamPosition(), "Invalid line cap style");
+    return;
+  }
+  state_->lineCap = style;
   device_->onLineCap(state_);
 }
 
 void ContentInterpreter::opSetLineJoin(PdfObject* args, int) {
-  state_->lineJoin = args[0].intValue();
+  const int style = args[0].intValue();
+  if (!isLineStyle(style)) {
+    reportError(kErrSyntaxError, streamPosition(), "Invalid line join style");
+    return;
+  }
+  state_->lineJoin = style;
   device_->onLineJoin(state_);
 }
 
 void ContentInterpreter::opSetMiterLimit(PdfObject* args, int) {
-  state_->miterLimit = num(args[0]);
+  state_->miterLimit = raiseMiterLimit(num(args[0]));
   device_->onMiterLimit(state_);
 }
 
 // Shared by the d operator and the ExtGState D entry; an element that is not a number becomes 0
-// instead of being dropped, so the dash keeps its length.
+// instead of being dropped, so the elements after it keep their places. A dash with a negative
+// length is reported, and the earlier dash and phase stay.
 void ContentInterpreter::setDash(const PdfArray* array, double phase) {
   std::vector<double> dash;
   dash.reserve(static_cast<size_t>(array->length()));
@@ -95,6 +123,13 @@
     array->get(i, &element);
     dash.push_back(element.isNum() ? element.numValue() : 0.0);
   }
+  if (!std::all_of(dash.begin(), dash.end(), isLength)) {
+    reportError(kErrSyntaxError, streamPosition(), "Invalid line dash");
+    return;
+  }
+  // Lengths that are all zero never advance along the path; such a dash is made empty, which
+  // stands for a solid line.
+  if (std::all_of(dash.begin(), dash.end(), [](double x) { return x == 0; })) dash.clear();
   state_->setLineDash(std::move(dash), phase);
   device_->onLineDash(state_);
 }
@@ -130,22 +165,12 @@
   PdfObject v;
   // Each key is read and applied on its own, and the device hears of each change right after it; a
   // key of the wrong kind is skipped with no report.
-  if (dict->lookup("LW", &v)->isNum()) {
-    state_->lineWidth = v.numValue();
-    device_->onLineWidth(state_);
-  }
-  if (dict->lookup("LC", &v)->isInt()) {
-    state_->lineCap = v.intValue();
-    device_->onLineCap(state_);
-  }
-  if (dict->lookup("LJ", &v)->isInt()) {
-    state_->lineJoin = v.intValue();
-    device_->onLineJoin(state_);
-  }
-  if (dict->lookup("ML", &v)->isNum()) {
-    state_->miterLimit = v.numValue();
-    device_->onMiterLimit(state_);
-  }
+  // The line keys go through the handlers of w, J, j and M with v as the one operand, so their
+  // values are checked the same way as the operators' and a bad one does not stop later keys.
+  if (dict->lookup("LW", &v)->isNum()) opSetLineWidth(&v, 1);
+  if (dict->lookup("LC", &v)->isInt()) opSetLineCap(&v, 1);
+  if (dict->lookup("LJ", &v)->isInt()) opSetLineJoin(&v, 1);
+  if (dict->lookup("ML", &v)->isNum()) opSetMiterLimit(&v, 1);
   // D must be a two-element array of a dash array and a numeric phase; any other shape leaves the
   // dash unchanged.
   if (dict->lookup("D", &v)->isArray() && v.array()->length() == 2) {
@@ -196,8 +221,14 @@
     }
   }
   if (dict->lookup("OPM", &v)->isInt()) {
-    state_->overprintMode = v.intValue();
-    device_->onOverprintMode(state_);
+    // PDF defines the modes 0 and 1; any other value is reported and leaves the mode unchanged.
+    const int mode = v.intValue();
+    if (mode == 0 || mode == 1) {
+      state_->overprintMode = mode;
+      device_->onOverprintMode(state_);
+    } else {
+      reportError(kErrSyntaxError, streamPosition(), "Invalid overprint mode in ExtGState");
+    }
   }
   if (dict->lookup("SA", &v)->isBool()) {
     state_->strokeAdjust = v.boolValue();
